The progress kill test only holds the file to records it has already seen there. If a writer finishes storing a higher value and the other writer then overwrites it with a lower one in the same round, the test still passes, as long as the result is not below what was seen before. A finished store is what a player counts on, so the test should hold the file to it. After both writers are dead, the file must hold each value that either of them finished storing, or a higher one. A run in which no store finishes should fail.

The test keeps its expectations in `best`, which its comment describes as every record seen so far, at its highest. Neither `writeForever` nor `spawnWriter` hands anything back to the test: the child loops over `setInt` until SIGKILL stops it, and the parent gets only a pid. The values that a writer finished storing during a round therefore die with it. The loop over `best` can compare the file only with what was known before the writers started.

That leaves a hole in the very case the two writers are there for. Suppose `best` has `azt2` at 10. Writer `a` stores 11 and then 13, both calls return, and `a` is killed. Writer `b` still believes the record is 10 and puts 11 in the file. Under the present lines `ASSERT_GE` compares 11 with 10 and passes, although a finished 13 is gone. With the finished stores known, `best` has 13 before the comparison, so 11 fails it.

The missing-file branch has the same weakness early in a run. If no record has been seen yet and the file is absent after the kills, `ASSERT_TRUE(best.empty())` passes and the round is skipped. That is right when both writers died before finishing anything, but wrong when one of them had already stored `azt0` as 2. Once the finished stores go into `best` ahead of this branch, the second case fails and the first still passes.

So each writer has to leave a trace that survives SIGKILL. A pipe would do, but it has a finite buffer: unless the parent drains it during the round, a fast writer could block on it and the kill would land on a sleeping process instead of one in the middle of a write. A second file would add disk work between writes. Anonymous shared memory avoids both problems. The child stores an integer, the kernel keeps the page while the parent has it mapped, and the parent reads it after `waitpid`.

The order inside `writeForever` decides whether the check is fair. The tally is updated only after `setInt` returns, so a kill between the two makes the tally claim too little, never too much. That can miss one finished store, but it cannot fail a correct store. Updating the tally before the call would claim values that never reached the file. `FilePrefs` also offers `lastWriteFailed()`, and when it is true the writer skips the tally, because a failed write promises nothing about the file.

The comparison has to stay "at least", not "equal". `FilePrefs` re-reads the file under a lock and merges, and where both games changed a record the higher value stands. If `a` finishes 13 and `b` finishes 14, the file should hold 14, which satisfies both. Taking the maximum of the two tallies into `best` expresses that, and the existing comparisons then serve both sources of knowledge. A separate map with its own loop would only repeat them.

I give each writer its own tally. With a shared one, a lower store by `b` could overwrite the higher value noted by `a`, which is exactly the loss the test must notice, unless every update became a compare-and-exchange loop. With one tally each, a plain atomic store is enough, since a writer always sets a record above the value it reads. The tallies can also live for the whole test without a reset: an old value is still a promise the file must keep, and `std::max` keeps `best` from falling.

The integers are `std::atomic<int>`, because two processes touch the memory. A lock-based atomic would not be safe to share this way, so a `static_assert` requires the type to be always lock-free. The mapping goes into a small class that unmaps in its destructor, because the `ASSERT_` macros return from the middle of the test. A failed `mmap` is caught by an assertion before the first fork, so no child ever writes through a bad pointer.

The record names now matter on both sides: the writer picks an index, and the test turns that index back into a key. I put the count of 6 into `kRecords` and the naming into `recordKey`, so the two cannot drift apart. The random draws keep their order, first the record and then the step of 1 to 3, so a given seed still draws the same sequence of records and steps.

A tally that stays empty would make the stronger check meaningless without anyone noticing. This would happen if every write failed or if the writers never got past their first store. I therefore count finished stores as well and expect more than zero across both writers at the end, next to the check on the number of kills. This asks little more than the existing expectation that the writers wrote something, so it should not make a normal run fragile.

What the test pins down is then clear. A store that returned successfully and was noted must be in the file after both kills, at its value or higher, and a file that is absent after such a store is a failure. The opening comment and the one on `best` have to say this too, since both currently speak only of what the file held or what was seen. The merge rule in `FilePrefs` promises this already, so I expect the program to pass as it stands.

@@ -1,17 +1,22 @@
 // Games killed while they write their progress: however often and wherever a writer dies, the
-// file left behind parses, and no record it held is lost or lowered. Two writers share the file
+// file left behind parses, no record it held is lost or lowered, and what a writer had finished
+// storing before it died is there, at that value or a higher one. Two writers share the file
 // (two games on one machine), each raising records the other raises too.
 //
 // STONEFALL_KILL_ROUNDS (default 60) chooses how many kills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <random>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,19 +34,55 @@
     return v && *v ? std::max(1, std::atoi(v)) : fallback;
 }
 
-// Raises records in turn for ever; only a kill stops it.
-[[noreturn]] void writeForever(const fs::path& file, unsigned seed) {
+constexpr int kRecords = 6;
+
+std::string recordKey(int i) { return "azt" + std::to_string(i); }
+
+// What one writer finished storing: its latest value of each record (0 for none), and how often.
+struct Tally {
+    std::atomic<int> latest[kRecords] = {};
+    std::atomic<int> writes{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a tally is shared between processes");
+
+// A tally in memory shared with the writers forked later, so it outlives their kill.
+class SharedTally {
+public:
+    SharedTally()
+        : at_(::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (mapped()) new (at_) Tally;
+    }
+    ~SharedTally() {
+        if (mapped()) ::munmap(at_, sizeof(Tally));
+    }
+    SharedTally(const SharedTally&) = delete;
+    SharedTally& operator=(const SharedTally&) = delete;
+    bool mapped() const { return at_ != MAP_FAILED; }
+    Tally* operator->() const { return static_cast<Tally*>(at_); }
+
+private:
+    void* at_;
+};
+
+// Raises records in turn for ever; only a kill stops it. A value is tallied once its write is
+// done, so a kill in between leaves the tally short of the file, never ahead of it.
+[[noreturn]] void writeForever(const fs::path& file, unsigned seed, const SharedTally& stored) {
     sf::FilePrefs prefs(file, nullptr, nullptr);
     std::mt19937 rng(seed);
     for (;;) {
-        const std::string key = "azt" + std::to_string(rng() % 6);
-        prefs.setInt(key, prefs.getInt(key) + 1 + int(rng() % 3));
+        const int i = int(rng() % kRecords);
+        const std::string key = recordKey(i);
+        const int value = prefs.getInt(key) + 1 + int(rng() % 3);
+        prefs.setInt(key, value);
+        if (prefs.lastWriteFailed()) continue;
+        stored->latest[i] = value;
+        ++stored->writes;
     }
 }
 
-pid_t spawnWriter(const fs::path& file, unsigned seed) {
+pid_t spawnWriter(const fs::path& file, unsigned seed, const SharedTally& stored) {
     pid_t pid = ::fork();
-    if (pid == 0) writeForever(file, seed);
+    if (pid == 0) writeForever(file, seed, stored);
     return pid;
 }
 
@@ -54,11 +95,13 @@
     fs::create_directories(dir);
     const fs::path file = dir / "progress.json";
     std::mt19937 rng(12345);
-    std::map<std::string, int> best;   // every record seen so far, at its highest
+    const SharedTally storedA, storedB;
+    ASSERT_TRUE(storedA.mapped() && storedB.mapped());
+    std::map<std::string, int> best;   // every record seen or tallied so far, at its highest
     int kills = 0;
     for (int round = 0; round < rounds; ++round) {
-        pid_t a = spawnWriter(file, unsigned(2 * round + 1));
-        pid_t b = spawnWriter(file, unsigned(2 * round + 2));
+        pid_t a = spawnWriter(file, unsigned(2 * round + 1), storedA);
+        pid_t b = spawnWriter(file, unsigned(2 * round + 2), storedB);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         // Kill one at a random moment, the other a little later.
@@ -71,6 +114,15 @@
             ::waitpid(p, &status, 0);
             kills += WIFSIGNALED(status);
         }
+        // The file owes the writers what they finished storing, even if it never showed it here.
+        for (const SharedTally* stored : {&storedA, &storedB}) {
+            for (int i = 0; i < kRecords; ++i) {
+                const int value = (*stored)->latest[i];
+                if (value == 0) continue;
+                int& highest = best[recordKey(i)];
+                highest = std::max(highest, value);
+            }
+        }
         if (!fs::exists(file)) {
             ASSERT_TRUE(best.empty()) << "round " << round << ": the file is gone";
             continue;
@@ -81,6 +133,7 @@
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(text.str())) << "round " << round << ":\n" << text.str();
         ASSERT_TRUE(j.is_object());
+        // This also catches one writer undoing what the other stored in this same round.
         for (const auto& [k, v] : best) {
             ASSERT_TRUE(j.contains(k)) << "round " << round << ": the record " << k << " was lost";
             ASSERT_GE(j[k].get<int>(), v) << "round " << round << ": the record " << k << " was lowered";
@@ -88,6 +141,7 @@
         for (auto& [k, v] : j.items()) best[k] = v.get<int>();
     }
     EXPECT_EQ(kills, 2 * rounds);
+    EXPECT_GT(storedA->writes + storedB->writes, 0) << "no writer finished a write";
     EXPECT_FALSE(best.empty()) << "the writers wrote nothing";
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << e.path();
